Sub-signature conditions on mail recipients accept only a directory group name, so a pattern such as "*/Acme" never matches unless a group has that name. Recipient checks should also accept a pattern with a leading asterisk, as sender checks do, while a directory group with such a name keeps working.

IsAnyRecipientInGroup hands its group argument to ISUSERINGROUP for each recipient, whatever the text looks like. A pattern such as "*/Acme" is therefore treated as the name of a directory group. The directory probably has no such group, so the answer is false for every recipient. Elsewhere the program already gives a leading asterisk a meaning: the local signature walk chooses between IsUserAndWildCard and ISUSERINGROUP by that character, and the configuration search also matches senders with IsUserAndWildCard. An administrator who uses the same notation in a recipient condition silently gets no match.

I want to decide once, before the loop, whether the group is a pattern, because the group is the same for all recipients. Testing only for the leading asterisk would be shorter, but it would change the answer for a directory group whose name really starts with one. So I also ask IsNameAGroup, and a confirmed group still goes through ISUSERINGROUP. That costs one extra question per call, and only for names with a leading asterisk. Matching the pattern and then falling back to a walk would also protect such groups, but it would cost a directory walk for each recipient that does not match. An asterisk further inside the text does not make it a pattern here, because IsUserAndWildCard drops the first character whenever the text holds an asterisk anywhere, which makes sense only when that character is the asterisk.

Take the group "*/Acme" and a recipient whose name is "Sales Desk/Acme" once its domain is cut off. Today ISUSERINGROUP looks for a group called "*/Acme" and the result is false. With the new test, IsNameAGroup says no, IsUserAndWildCard compares the end of the name with "/Acme" regardless of case, and the result is true. The group "Partners" has no leading asterisk, so it takes the same ISUSERINGROUP call as before.

The bare "*" needs care, because nothing is left after its first character and even an empty name would end with that. A recipient whose name is empty must not count, so I check for it before matching. The sub-signature condition that negates this function changes as well: it now fails when a recipient matches the pattern. Tests should pin down a matching and a non-matching pattern, an empty name against "*", and a real group whose name starts with an asterisk. If the directory fails while IsNameAGroup asks about such a group, its name is read as a pattern, which I accept.

@@ -5,8 +5,8 @@
  * compares each member with the upper-cased user, and recurses into members that IsNameAGroup
  * confirms as groups. It records dead ends in a Walked map shared by the whole test.
  * IsAnyRecipientInGroup runs the test for each address of a mail's text-list item, stripped of its
- * domain. LoadUsersGroups and IsUserAndWildCard are separate helpers for a user's names and for
- * name patterns.
+ * domain; a group written as a "*" pattern is matched with IsUserAndWildCard instead.
+ * LoadUsersGroups is a separate helper for a user's names.
  */
 #include "directory/membership.h"
 
@@ -271,6 +271,9 @@
     // The depth is shared by all recipients. Each walk restores it, so every recipient is tested
     // at depth 0 and can use the membership cache.
     int depth = 0;
+    // A leading '*' makes `group` a name pattern ("*/O=Acme"), unless the directory has a group of
+    // exactly that name. Asked once, since the answer is the same for every recipient.
+    const bool is_pattern = group.indexOf(u'*') == 0 && !IsNameAGroup(group, cache);
     char entry[257];
     for (notes::WORD i = 0; i < count; ++i) {
         notes::NSFItemGetTextListEntry(mail, item, i, entry, sizeof entry);
@@ -296,9 +299,12 @@
         }
         DSUnicodeString name;
         name.setLMBCSString(address.c_str());
-        // The first recipient found in the group ends the search. If none is found, including when
-        // the item is absent, the answer is false.
-        if (ISUSERINGROUP(group, name, depth, cache)) {
+        // An empty name is never a match; the bare pattern "*" would accept it otherwise.
+        const bool matched = is_pattern ? (!name.isEmpty() && IsUserAndWildCard(group, name))
+                                        : ISUSERINGROUP(group, name, depth, cache);
+        // The first recipient in the group, or matching the pattern, ends the search. If none is
+        // found, including when the item is absent, the answer is false.
+        if (matched) {
             return true;
         }
     }
